A list flag in CSV notation always describes itself as "[]", even after values were given or when the bound list already holds some. Anything that asks such a flag for its value is told that the list is empty. The flag should show its current values in square brackets, in the notation it reads, so that a value with a comma, a quote or no characters stays distinct. Values present when the flag is bound should count as its default, in help too. Keep the rules for reading and writing quoted values side by side. What quoted input is accepted or refused, and the error text, must stay the same.

The String method of CSVListValue returns the literal "[]" whatever v_ holds. Next to it, IsZero looks at v_ and answers correctly, so after one use of the flag the two methods contradict each other: IsZero says that there are values, and String says that there are none. The FlagValue interface describes String as showing the current value the way defaults are shown in help, so the constant is right only while the list is empty.

bindCSVListFlag repeats the same assumption. It stores "[]" in defValue directly and never touches defIsZero, which starts as true in Flag. If the caller's vector already holds values when the flag is bound, the recorded default is wrong, and help treats it as a zero default and leaves it out. The skills verb binds its "skill-ids" flag to a vector that is probably empty at that point, so I expect its help to stay as it is.

The first question is which notation String should use. Joining the values with plain commas is tempting, but it loses information. A list with the single value b,c and a list with the two values b and c would both come out as [b,c]. Since the flag already reads a notation that can tell these apart, I want String to write that same notation between the brackets.

This gives me a property that is easy to state: the text between the brackets, handed to Set on an empty list, produces the same list again. A value with a comma must be quoted, because the unquoted branch of Set looks for the next comma and takes only the text before it. A value with a quote must be quoted too, with each quote doubled, because a leading quote sends Set into the quoted branch.

The empty value needs its own decision. If I write it as nothing, a list that holds one empty value becomes [], which is exactly what an empty list gives. So I write an empty value as two double quotes. The quoted branch reads that back as one empty value: the opening quote is followed at once by a closing quote, and the text ends there. It also means that writeValue always puts out at least two characters for an empty value, which makes the comma logic in String simple.

That logic starts from "[" and puts a comma in front of a value whenever out is already longer than one character. As every value writes at least one character, the check is false for the first value alone. No index or separate flag is needed, and an empty list still gives "[]", the same text as today.

The quoting rule now works in two directions, and at present the reading direction is spread over a nested loop inside Set. Writing the opposite rule in another spot would make it easy for the two to drift apart. I therefore move the quoted branch into a function of its own, readQuoted, and put writeValue directly after it. I leave the unquoted branch in Set, because it has no escaping to mirror and moving it would bring nothing to this task.

readQuoted has to accept and refuse exactly what the present loop does. Today the loop goes character by character, turns a doubled quote into one, stops at a single quote, and then requires either a comma or the end of the text. The new function searches for the next quote and copies everything before it in one step. It then looks at the following character: a comma or the end closes the value, another quote adds one quote and continues, and anything else is an error.

Both failures of the present branch, a missing closing quote and stray text behind it, carry the same message, so the function can leave its loop in either case and return that message from a single place. For the input "a"b, the present code stops at the second quote, finds b and refuses. The new code finds b behind the same quote and refuses with the same words. For "a"", both versions take the last two quotes as one literal quote, run out of text and refuse. The index i moves only on success, to the position behind the closing quote, which is where the present branch leaves it.

As an example, take an empty list and the argument a,"b,c". The list then holds a and b,c, but String returns [] today. With the new code it returns [a,"b,c"]. A second use with d adds to the same list, and the result becomes [a,"b,c",d]. A value say "hi" is written as "say ""hi""", and readQuoted turns that back into say "hi". Note that the list survives the round trip, not the spelling: an argument "x" with needless quotes is shown as plain [x].

In bindCSVListFlag I take defValue from String and defIsZero from IsZero once the value exists, so both follow the list as it is at that moment. I do not clear the vector first, because the present code leaves its contents alone, and clearing them would take values away from a caller that had set them on purpose. The helper takes a std::size_t by reference, so I also include <cstddef> directly.

Tests can go through bindCSVListFlag and then look the flag up in its FlagSet. They should pin down [] for an empty list, the mixed example above, a value with quotes, and a single empty value shown as [""]. For each list, the text between the brackets should be given to a second flag and should produce an equal vector. The two refused inputs should keep their message and leave the bound vector unchanged. One more case should bind a vector that already holds a value and check that defValue shows it and defIsZero is false.

@@ -1,6 +1,7 @@
 #include "cmd/agent/shared.h"
 
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <string_view>
 
@@ -33,6 +34,41 @@
   std::unique_ptr<cmdkit::FlagValue> parser_;
 };
 
+// Reads the value in double quotes that opens at text[i], adds it to `field` and leaves
+// i behind the closing quote, where a comma or the end of the text has to follow.
+Error readQuoted(std::string_view text, std::size_t& i, std::string& field) {
+  std::size_t start = i + 1;
+  for (;;) {
+    std::size_t quote = text.find('"', start);
+    if (quote == text.npos) break;
+    field += text.substr(start, quote - start);
+    std::size_t next = quote + 1;
+    if (next == text.size() || text[next] == ',') {
+      i = next;
+      return {};
+    }
+    if (text[next] != '"') break;
+    field += '"';  // two quotes stand for one
+    start = next + 1;
+  }
+  return NewError("parse error: extraneous or missing \" in quoted-field");
+}
+
+// Adds one value to `out` in the notation the flag reads: in double quotes when it is
+// empty or holds a comma or a quote (readQuoted gives it back), else as it stands.
+void writeValue(std::string_view value, std::string& out) {
+  if (!value.empty() && value.find_first_of(",\"") == value.npos) {
+    out += value;
+    return;
+  }
+  out += '"';
+  for (char c : value) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+}
+
 // A repeatable flag of comma-separated values in CSV notation: a value in double
 // quotes may hold commas ("" stands for one quote); each use adds its values.
 class CSVListValue : public cmdkit::FlagValue {
@@ -46,22 +82,7 @@
       for (;;) {
         field.clear();
         if (i < text.size() && text[i] == '"') {
-          std::size_t j = i + 1;
-          for (;; ++j) {
-            if (j >= text.size()) return NewError("parse error: extraneous or missing \" in quoted-field");
-            if (text[j] != '"') {
-              field += text[j];
-            } else if (j + 1 < text.size() && text[j + 1] == '"') {
-              field += '"';
-              ++j;
-            } else {
-              break;
-            }
-          }
-          i = j + 1;
-          if (i < text.size() && text[i] != ',') {
-            return NewError("parse error: extraneous or missing \" in quoted-field");
-          }
+          if (Error err = readQuoted(text, i, field)) return err;
         } else {
           std::size_t comma = text.find(',', i);
           std::string_view part = text.substr(i, comma == std::string_view::npos ? text.npos : comma - i);
@@ -83,7 +104,17 @@
     v_.insert(v_.end(), fields.begin(), fields.end());
     return {};
   }
-  std::string String() const override { return "[]"; }
+  // The current values in square brackets; what stands between the brackets is in the
+  // notation Set reads and gives the same values again.
+  std::string String() const override {
+    std::string out = "[";
+    for (const std::string& value : v_) {
+      if (out.size() > 1) out += ',';
+      writeValue(value, out);
+    }
+    out += ']';
+    return out;
+  }
   std::string TypeName() const override { return "strings"; }
   bool IsZero() const override { return v_.empty(); }
   std::vector<std::string>& v_;
@@ -109,7 +140,8 @@
   flag->name = name;
   flag->usage = usage;
   flag->value = std::make_unique<CSVListValue>(into);
-  flag->defValue = "[]";
+  flag->defValue = flag->value->String();
+  flag->defIsZero = flag->value->IsZero();
   f.Add(std::move(flag));
 }
 
